The mixer topology tests look at the selector and at the order of the monitor lines for just one state of the server: the card is both the default sink and the default source, and it records through Line In. A builder that always marked the second line would pass. Please let the tests describe other server defaults and check that the marked line follows the default source and its active port, that the default sink's monitor leads the monitors, and that line ids stay put when the defaults change. Existing checks must stay as they are.

The fixture function Reading() builds one fixed server state. It sets defaultSinkName to "card.analog" and defaultSourceName to "card.input", and it gives the card the active port "analog-input-linein". None of the three can be chosen by the test that calls it, so a test that wants another state has to overwrite fields after the fact, and for the active port it would first have to find the card among the sources.

The check on the selector shows the consequence. It expects destination.selected to be false, true, false, false, false, false, which is right for a default source of "card.input" recording through Line In. That is a single data point, though. A builder that ignored defaultSourceName and activePort and always marked position 1 would satisfy it just as well as a correct one.

The order of the monitors has the same weakness. The fixture lists the monitor of "hdmi" first on purpose, and "card.analog" is the default sink, so the expected result puts the two monitors in the opposite order. Code that simply reversed the monitors, without ever looking at defaultSinkName, would give that result too. Only a second reading, in which the server's order is already the right one, tells the two apart.

What the builder promises is written in its header. The destination's MUX marks the line of the default source and of its active port, the default sink's monitor comes first among the monitors, and a line id is made from the source's index and the port's place so that it stays the same between readings. My new expectations rest on those three statements and on nothing more.

I want the fixture to take the server's choices as an option. A small struct, ServerChoice, holds the sink, the source and the card's port, and its member defaults are the values that stand in the fixture today. Reading() receives it as a defaulted parameter, so a plain Reading() builds the same server state as before and the tests that call it need no change.

One alternative is to let each test patch the returned PulseServerReading. That works for the two default names, but the active port belongs to the card's entry in the sources, so a test would depend on the card's position in that list. Three optional string parameters would be another way, but a call that changes only the port would then have to repeat the first two anyway, and a table of cases reads better when one struct carries the whole choice.

For the selector I prefer to compare what is marked by name and not by position. A helper, SelectedTargets, walks the destination's lines, looks up each marked line in targets, and returns pairs of source name and port name. A wrong mark then fails with the name of the line that was marked, and two marks give two pairs, so the rule that exactly one source records in a mux is checked as well. The helper reads the flags with at(), so a selected vector that is too short throws instead of reading past its end.

Take the choice of "usb.mic" as default source while the card's port stays "analog-input-linein". The present fixture cannot express it: every call gives "card.input", and the flags come out as false, true, false, false, false, false. With the option, the expected pair is "usb.mic" with an empty port name, and the single mark has to sit on the microphone's line. A builder stuck at position 1 would return "card.input" with "analog-input-linein" and fail.

That case also covers a subtler mistake. The card still has an active port when it is not the default source, so code that marked any line whose port is active would report two pairs. The comparison against a vector with exactly one pair rejects this. The cases for the microphone port and the CD port, in turn, keep "card.input" as the default source and move only the port, so the two conditions are exercised separately.

Monitors belong in the table too, because recording from a monitor is how "Stereo Mix" gets selected. I include "card.analog.monitor" and "hdmi.monitor" as default sources with the usual sink, and "hdmi.monitor" once more with "hdmi" as the default sink. Between the last two cases the expected pair is the same while the monitor's place in the list changes, so the mark has to be computed after the ordering, or at least consistently with it.

For the order itself I add a test with "hdmi" as the default sink. The source names of the lines should then read "card.input" three times, "usb.mic", "hdmi.monitor" and "card.analog.monitor". With the usual sink the last two are the other way round. In the same test the mark should still be on Line In, since a change of the default sink alone says nothing about which source records.

Line ids are the third part. A program may keep a line id while the user picks another default device, and the id must still lead to the same source and port. I build the usual reading and one where the sink, the source and the port all differ, and compare the two target maps entry by entry on sourceIndex, sourceName and portName. Because the two monitors trade places between these readings, I also check that their ids move with them: the id at position 4 before is the id at position 5 after, and the reverse. Both destinations should carry PulseDestinationLineId() as their id.

There are states I leave alone on purpose: a default source name that matches no source, and a card with ports but no active one. The header does not say which line, if any, the mux marks then, and a test should not turn a guess into a requirement. If the builder has a deliberate rule for these, it should be written down in the header first and tested afterwards.

The rest is small. The comments on the fixture say that the default sink's monitor is listed last, which holds only for the usual choice from now on, so I reword them. The new code names std::map, std::string, std::pair and std::vector directly, so I include their headers beside the one for std::set. The struct is initialised with plain ordered braces and all three values given, because designated initialisers would need a newer language version than the tests are known to be built with.

@@ -7,7 +7,11 @@
 
 #include <pulse/def.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,23 @@
   return monitor;
 }
 
+// What is chosen on the server: the default sink and source, and the sound card's active port.
+struct ServerChoice {
+  std::string sink = "card.analog";
+  std::string source = "card.input";
+  std::string cardPort = "analog-input-linein";
+};
+
 // A sound card with three ports, a USB microphone without ports, and two
-// sinks' monitors, the default sink's listed last.
-PulseServerReading Reading() {
-  // The server's order differs on purpose from the order expected of the lines: the monitor of a
-  // sink that is not the default comes first, and the default sink's monitor last.
+// sinks' monitors, the one of "hdmi" listed first and the card's last.
+PulseServerReading Reading(const ServerChoice& choice = {}) {
+  // With the usual choice the server's order differs on purpose from the order expected of the
+  // lines: the monitor of a sink that is not the default comes first, and the default sink's
+  // monitor last.
   PulseServerReading reading;
   reading.serverName = "pulseaudio";
-  reading.defaultSinkName = "card.analog";
-  reading.defaultSourceName = "card.input";
+  reading.defaultSinkName = choice.sink;
+  reading.defaultSourceName = choice.source;
   reading.sources.push_back(Monitor(0, "hdmi"));
   PulseSourceReading card = Source(1, "card.input", "Built-in Audio");
   // The last field is true for Line In alone and comes back as that line's disconnected flag. Line
@@ -49,7 +61,7 @@
       {"analog-input-linein", "Line In", PA_DEVICE_PORT_TYPE_UNKNOWN, true},
       {"analog-input-cd", "CD", PA_DEVICE_PORT_TYPE_UNKNOWN, false},
   };
-  card.activePort = "analog-input-linein";
+  card.activePort = choice.cardPort;
   reading.sources.push_back(card);
   PulseSourceReading usb = Source(4, "usb.mic", "USB Audio");
   // The description "USB Audio" names no kind of input, so the form factor is what makes this a
@@ -58,6 +70,20 @@
   reading.sources.push_back(usb);
   reading.sources.push_back(Monitor(5, "card.analog"));
   return reading;
+}
+
+using SourceAndPort = std::pair<std::string, std::string>;
+
+// The server's names for the lines that the destination's selector marks, in the lines' order.
+std::vector<SourceAndPort> SelectedTargets(const MixerDestinationState& destination,
+                                           const std::map<std::uint32_t, PulseLineTarget>& targets) {
+  std::vector<SourceAndPort> selected;
+  for (std::size_t k = 0; k < destination.sources.size(); ++k) {
+    if (!destination.selected.at(k)) continue;
+    const PulseLineTarget& target = targets.at(destination.sources[k].lineId);
+    selected.emplace_back(target.sourceName, target.portName);
+  }
+  return selected;
 }
 
 TEST(PulseMixerTopology, ListsPortsThenSourcesThenMonitorsWithTheDefaultSinksFirst) {
@@ -100,6 +126,47 @@
   EXPECT_FALSE(destination.sources[0].disconnected);
   // The default source records through its active port.
   EXPECT_EQ(destination.selected, (std::vector<bool>{false, true, false, false, false, false}));
+}
+
+TEST(PulseMixerTopology, MarksOnlyTheLineOfTheDefaultSourceAndItsActivePort) {
+  struct Case {
+    ServerChoice choice;
+    SourceAndPort expected;
+  };
+  // The card keeps an active port while another source is the default, and that port's line must
+  // not be marked then. The last two cases differ only in the place of the marked monitor.
+  const Case cases[] = {
+      {{"card.analog", "card.input", "analog-input-mic"}, {"card.input", "analog-input-mic"}},
+      {{"card.analog", "card.input", "analog-input-cd"}, {"card.input", "analog-input-cd"}},
+      {{"card.analog", "usb.mic", "analog-input-linein"}, {"usb.mic", ""}},
+      {{"card.analog", "card.analog.monitor", "analog-input-linein"}, {"card.analog.monitor", ""}},
+      {{"card.analog", "hdmi.monitor", "analog-input-linein"}, {"hdmi.monitor", ""}},
+      {{"hdmi", "hdmi.monitor", "analog-input-linein"}, {"hdmi.monitor", ""}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::uint32_t, PulseLineTarget> targets;
+    const MixerTopology topology = BuildPulseMixerTopology(Reading(c.choice), targets);
+    const MixerDestinationState& destination = topology.destinations.at(0);
+    ASSERT_EQ(destination.selected.size(), destination.sources.size());
+    EXPECT_EQ(SelectedTargets(destination, targets), std::vector<SourceAndPort>{c.expected})
+        << "default sink: " << c.choice.sink;
+  }
+}
+
+TEST(PulseMixerTopology, PutsTheMonitorOfAnotherDefaultSinkFirst) {
+  std::map<std::uint32_t, PulseLineTarget> targets;
+  const MixerTopology topology =
+      BuildPulseMixerTopology(Reading({"hdmi", "card.input", "analog-input-linein"}), targets);
+  const MixerDestinationState& destination = topology.destinations.at(0);
+  std::vector<std::string> names;
+  for (const MixerSourceLineState& line : destination.sources)
+    names.push_back(targets.at(line.lineId).sourceName);
+  // Here the server lists the monitors in the expected order already, so reversing them is wrong.
+  EXPECT_EQ(names, (std::vector<std::string>{"card.input", "card.input", "card.input", "usb.mic",
+                                             "hdmi.monitor", "card.analog.monitor"}));
+  // The default sink has no say in which source records.
+  EXPECT_EQ(SelectedTargets(destination, targets),
+            (std::vector<SourceAndPort>{{"card.input", "analog-input-linein"}}));
 }
 
 TEST(PulseMixerTopology, KeepsLineIdsWhenOtherSourcesComeAndGo) {
@@ -118,6 +185,26 @@
   // Three ports, the new source and two monitors make 6. An entry left over from the USB
   // microphone would make 7, so the second build must not keep the old contents of the map.
   EXPECT_EQ(targets.size(), 6u);
+}
+
+TEST(PulseMixerTopology, KeepsLineIdsWhenTheServersDefaultsChange) {
+  std::map<std::uint32_t, PulseLineTarget> targetsBefore;
+  std::map<std::uint32_t, PulseLineTarget> targetsAfter;
+  const MixerTopology before = BuildPulseMixerTopology(Reading(), targetsBefore);
+  const MixerTopology after =
+      BuildPulseMixerTopology(Reading({"hdmi", "usb.mic", "analog-input-cd"}), targetsAfter);
+  ASSERT_EQ(targetsAfter.size(), targetsBefore.size());
+  for (const auto& [lineId, target] : targetsBefore) {
+    ASSERT_EQ(targetsAfter.count(lineId), 1u) << lineId;
+    EXPECT_EQ(targetsAfter.at(lineId).sourceIndex, target.sourceIndex) << lineId;
+    EXPECT_EQ(targetsAfter.at(lineId).sourceName, target.sourceName) << lineId;
+    EXPECT_EQ(targetsAfter.at(lineId).portName, target.portName) << lineId;
+  }
+  // The two monitors trade places, and each takes its id along.
+  EXPECT_EQ(after.destinations.at(0).sources.at(5).lineId, before.destinations.at(0).sources.at(4).lineId);
+  EXPECT_EQ(after.destinations.at(0).sources.at(4).lineId, before.destinations.at(0).sources.at(5).lineId);
+  EXPECT_EQ(before.destinations.at(0).lineId, PulseDestinationLineId());
+  EXPECT_EQ(after.destinations.at(0).lineId, PulseDestinationLineId());
 }
 
 TEST(PulseMixerTopology, TypesASourceWithoutPortsByFormFactorOrDescription) {
